When the preferences file cannot be written, every further failed save adds another error card, so a few setting changes fill the window's stack with near-identical messages. Show only the latest save failure for the current store, so that other notifications stay easy to find.

The handler that `provideGuiPreferences` connects to `writeFailed` calls `addError` each time the signal arrives. `addError` makes a new error card and appends it, and the handler keeps no trace of the card it posted before. The failure usually has a lasting cause, such as a read-only folder, so each later setting change probably fails for the same reason and posts the same text again. The user then has to close every copy, although together they say one thing: the settings are not reaching this file.

I want the handler to remember its last card and take it away before posting the next one. `NotificationsCell` already supports this: `remove` works by identity, so it needs the entry that was added. `addError` does not return that entry, so I build the card with `errorNotification`, which `addError` itself uses, and pass it to `add`. I could instead ignore a failure while a card is showing, but then the text would go stale when the reason changes, for instance from a permission problem to a full disk. Comparing texts would miss that same case and leave two cards for one file. The remembered pointer lives in the closure of the connection, so the header needs no new member, and the closure has to be `mutable` because each failure replaces the pointer.

Take a store at `/tmp/p.json` with two failures, both with the reason "Permission denied". Today the list ends up with two entries reading "Failed to save the settings to /tmp/p.json: Permission denied"; afterwards it holds one. If the second reason is "No space left on device", today both texts remain, while afterwards only the second does. The wording is the same as now, and the new card goes to the end of the list as the newest entry.

If the user has already closed the card, `remove` finds no such entry and changes nothing, so the next failure still shows a card. Holding a `shared_ptr` also keeps the old address from being reused by an unrelated notification. A newly provided store gets its own connection with an empty pointer, so it does not remove a card that concerns the earlier store. A test should emit `writeFailed` twice with different reasons and expect a single card with the second text, check that an unrelated notification survives, and check that a failure after the card was removed posts a card again.

@@ -27,6 +27,17 @@
 const QString kStoreCell = QStringLiteral("guiPreferences");
 
 using StoreHolder = Held<std::shared_ptr<GuiPreferenceStore>>;
+
+// Posts the card of a failed save in place of `shown`, the card of the failure before it. When the
+// user has closed that one already, removing it changes nothing.
+void replaceSaveFailure(ProviderContainer& container, const QString& file, const QString& reason,
+                        std::shared_ptr<const Notification>& shown) {
+    const std::shared_ptr<NotificationsCell> notifications = notificationsProvider(container);
+    if (shown) notifications->remove(shown.get());
+    shown = errorNotification(QStringLiteral("Failed to save the settings to ") + file +
+                              QStringLiteral(": ") + reason);
+    notifications->add(shown);
+}
 
 // The functions below reach the store through this slot, so its name and type are spelled once. A
 // null value in it means that no store has been provided.
@@ -124,12 +135,10 @@
     if (!kept.value) return;
     // A setting that looks stored but is gone at the next start: the user is told.
     QObject::connect(kept.value.get(), &GuiPreferenceStore::writeFailed, &kept,
-                     [&container, file = kept.value->filePath()](const QString& reason) {
-                         notificationsProvider(container)->addError(
-                             reason, [&file](const QString& error) {
-                                 return QString(QStringLiteral("Failed to save the settings to ") +
-                                                file + QStringLiteral(": ") + error);
-                             });
+                     [&container, file = kept.value->filePath(),
+                      shown = std::shared_ptr<const Notification>()](
+                         const QString& reason) mutable {
+                         replaceSaveFailure(container, file, reason, shown);
                      });
 }
 
